The cancellation test for codeplug transfers stops an upload or a download at one point only, after the third block. That is the middle of a download's block pair, so a cancel that lands between two pairs, on the first block or close to the end goes unchecked. The checks on a cancelled transfer also say nothing about the session, the radio's stored codeplug, the byte progress or whether the radio counts as having answered. Please cover cancellation at several block counts in both directions, and check those four outcomes, because users can press Stop at any moment.

The cancellation test runs each direction twice, once to the end and once with a cancel, and the choice is a plain `bool`. When it is true, the report gets `3 * 128`, so the flag is always raised at 384 bytes. The checks then expect a result of -1, `last_` at 384, one 03 04 for an upload and none for a download, and no completed download. These checks are sound, but they describe a single moment of a transfer.

That moment matters because a download works in pairs of blocks, and the radio asks for a checksum after each pair. Three blocks is one full pair and half of the next, so the frame that follows is probably a request for another block. After two blocks the radio asks for a checksum instead, and the transfer then has to notice the flag around a different kind of frame. A mistake there would pass today's test. The first block and a block near the end are the other positions where an off-by-one in the loop would probably show.

I therefore replace the `bool` with a small table of named cases, each holding a block count: 0 for a run that is not cancelled, then 1, 2, 3 and 18. Zero already means "never cancels" in `CancelAfter`, so the uncancelled run fits the same table, and `cancel` becomes `c.afterBlocks > 0`. The existing split between the two sets of expectations stays as it is. A separate test for each position would repeat the whole rig set-up, and a loop over every block count would reach the end of the transfer, where a cancel and a normal finish are hard to tell apart.

The value 18 is chosen for that last reason. The download is 2400 bytes, which takes 19 blocks padded to 20. After 18 blocks, 2304 bytes have been reported, so one pair and 96 bytes of the image are still to come. After 19 blocks the image's own bytes would all have been sent and only the filler block would be left, so byte progress could fairly stand at 2400 and a check that it falls short would be wrong. The upload needs more than 2400 bytes to get past its twenty marked blocks, so it is also still running at 2304.

`CancelAfter` needs a small adjustment as well. The comment above the class speaks of `afterBlocks`, while the constructor takes `afterBytes`, and the caller has to multiply by 128. With a table of block counts it is clearer for the constructor to take blocks and convert them with `CodeplugTransfer::kBlockBytes`. The member stays in bytes, since `Advance` is compared in bytes. For the old case nothing changes in effect: 3 blocks become 384, the same threshold as `3 * 128`. The new case of 2 blocks gives 256, and `last_` has to stop exactly there.

The cancelled branch should also pin down what a caller relies on afterwards. The session must no longer be active, as after any other ended transfer. `RadioAnswered()` must be true, because its contract reserves false for a radio that sent no frame at all after the start message, and a front end could otherwise blame a silent radio for the user's own Stop. Byte progress must stay below 2400, since `ProgressReport` promises that it reaches its total exactly when the step succeeds.

The last outcome is the radio's memory. `DownloadsCompleted()` being 0 says that no download finished, but not that the codeplug is untouched. I take a copy of `Memory()` before the transfer and compare it afterwards. I prefer that to a comparison with `config.codeplug.image`, because the copy does not depend on how the virtual radio stores the configured image. The comparison can detect a wrongly kept image: a finished download would store 2560 bytes with filler, whereas the configured image has 2400 bytes of blocks and a 300-byte tail.

Each case gets its own `SCOPED_TRACE` inside the direction's trace, so a failure names both the direction and the cancel point. The expectations rest on the documented behaviour of the transfer class and the virtual radio, and the new cancel points still have to be confirmed by running the test. The uncancelled run keeps its progress checks, including the 2560 and 2400 totals that separate filler from image bytes.

@@ -187,8 +187,9 @@
 // Cancels after `afterBlocks` blocks have been reported.
 class CancelAfter : public ProgressReport {
 public:
-    // An afterBytes of 0 never cancels.
-    CancelAfter(CancelFlag& flag, int64_t afterBytes) : flag_(flag), afterBytes_(afterBytes) {}
+    // An afterBlocks of 0 never cancels.
+    CancelAfter(CancelFlag& flag, int afterBlocks)
+        : flag_(flag), afterBytes_(int64_t{afterBlocks} * CodeplugTransfer::kBlockBytes) {}
     // Records the last block progress and raises the cancel flag once done reaches afterBytes.
     void Advance(int64_t done, int64_t total) override {
         last_ = done;
@@ -213,19 +214,36 @@
     int64_t afterBytes_;
 };
 
+// The number of reported blocks after which the transfer is cancelled; 0 lets it finish.
+struct CancelCase {
+    const char* name;
+    int afterBlocks;
+};
+
 // 20 blocks of 60 words are 2400 bytes; a 2400-byte download takes 19 blocks, padded to 20, so
 // block progress ends at 2560 while byte progress ends at 2400.
 TEST(CodeplugTransfer, CancelBetweenBlocksAndProgress) {
+    const CancelCase cases[] = {
+        {"not cancelled", 0},
+        {"cancelled after the first block", 1},
+        // A download's next frame is the checksum question of the pair just sent.
+        {"cancelled at the end of a pair", 2},
+        {"cancelled inside a pair", 3},
+        // 2304 bytes: the download still has image bytes to send in its last pair.
+        {"cancelled before a download's last pair", 18},
+    };
     for (const bool upload : {true, false}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         sim::RadioConfig config;
         config.codeplug.image = MakeImage(std::vector<int>(20, 60), 300);
-        for (const bool cancel : {false, true}) {
+        for (const CancelCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool cancel = c.afterBlocks > 0;
             TransferRig rig(config);
+            // The radio's codeplug before the transfer; a cancelled one must not change it.
+            const sim::Bytes held = rig.Radio().Memory();
             CancelFlag flag;
-            // Cancelling at 384 bytes, after the third block, must leave last_ at 384, so no
-            // further block is reported after the flag is raised.
-            CancelAfter report(flag, cancel ? 3 * 128 : 0);
+            CancelAfter report(flag, c.afterBlocks);
             rig.transfer.SetProgress(&report);
             rig.transfer.SetCancelFlag(&flag);
             std::copy(config.codeplug.image.begin(), config.codeplug.image.end(),
@@ -234,7 +252,14 @@
             const int result = upload ? rig.transfer.Upload() : rig.transfer.Download();
             if (cancel) {
                 EXPECT_EQ(result, -1);
-                EXPECT_EQ(report.last_, 3 * 128);
+                // No further block is reported after the flag is raised.
+                EXPECT_EQ(report.last_, int64_t{c.afterBlocks} * CodeplugTransfer::kBlockBytes);
+                // Neither direction has moved its whole image, so byte progress falls short.
+                EXPECT_LT(report.lastBytes_, 2400);
+                // The radio was answering: this is not the failure of a silent radio.
+                EXPECT_TRUE(rig.transfer.RadioAnswered());
+                EXPECT_FALSE(rig.link.session.Active());
+                EXPECT_EQ(rig.Radio().Memory(), held);
                 // An upload is ended politely; a download must not look complete.
                 EXPECT_EQ(rig.Received("03 04"), upload ? 1 : 0);
                 EXPECT_EQ(rig.Radio().DownloadsCompleted(), 0);
